The GBK text tests ask a text column only with "=" and Like in a WHERE condition, and they read it in ascending order only. Nothing there checks "<>", "<", "<=", ">", ">=", a range with two ends, or ORDER BY ... DESC, although all of these rest on the same case-blind, trail-byte-aware comparison. The "=" test is also thin: the stored texts it asks for are picked by the length of a probe, so it keeps asking for the same few. Cover these conditions and the descending order against the comparison rule, and ask "=" for every stored text.

The fixture stores random GBK texts in one varchar column and counts rows through CountWhere, which takes one condition and one value. Two kinds of condition reach it today: "T = :v" and "T Like :p". The order of texts is read back once, with ORDER BY T and no direction. So the SQL side of the comparison is exercised for equality and for an ascending sort, but never for a condition that asks which of two texts is the smaller.

That gap matters because an ordered comparison can go wrong while "=" stays right. Equality only needs to know whether two texts fold to the same bytes. "<" also needs the sign of the difference, and the sign depends on which letters were folded. A condition that reached the database under a plain byte comparison would give wrong rows without any error.

One example is a stored "a" and the value "B". GbkCompareTextIgnoreAsciiCase upper-cases both, compares "A" with "B" and gives a negative number, so "T < :v" must count that row. Compared by raw bytes, "a" is 0x61 and "B" is 0x42, so the row would be left out. Under the present tests no condition asks this, while under the new ones the expected count includes the row.

A second example concerns trail bytes. The bytes 81 61 and 81 41 are two different characters, although their second bytes are the letters "a" and "A". The rule leaves trail bytes alone, so 81 61 sorts after 81 41, and "T > :v" with 81 41 must count a stored 81 61. "T <> :v" must count it too. A comparison that folded every byte would call the two equal and miss the row in both conditions.

The "=" test has a weakness of its own. Its second value is texts[probe.size() % texts.size()], lower-cased. The index is the length of the probe in bytes, and a probe has at most four characters plus perhaps a lone lead byte. The index therefore stays very small, while the list of stored texts is probably much longer. A two-byte probe always picks texts[2], whichever probe it is, so the same few texts are asked for again and again and the rest are never looked up by their own value.

I replace that pick with a list of values shared by the tests: every probe, followed by every stored text in lower case. Nothing that "=" asks today is lost, because the probes are all still there and the lower-cased texts picked now are among the lower-cased stored texts. What it gains is that each stored text is sought at least once by a value that differs from it only in ASCII case, if at all. Random picks would also spread the choice, but a full walk is simpler and leaves no text to chance.

For the ordered comparisons I want a small table rather than five copies of one test. Each entry pairs the operator as it stands in the SQL with a function on the result of the three-way comparison. "<=" goes with "order <= 0", for example. The expected count then comes from the same GbkCompareTextIgnoreAsciiCase that the "=" and ORDER BY tests already trust, and a failure names the operator and the value. I keep "=" out of the table, because its own test stays under its own name.

I consider building the expected order from a second comparison written in the test file. That would mostly restate what the header already says of GbkCompareTextIgnoreAsciiCase, and the collation test already ties CompareJetText to it. What is missing is the step from that rule to a WHERE condition, so the existing function is the right yardstick here.

A range needs two parameters, and CountWhere sets only Parameters()[0]. I make it take a list of values and assign them to the parameters by position, which fits the way TParams creates one parameter per place, in order. The two kinds of existing call then pass a list of one. A second overload for two values would leave two near-identical bodies side by side, so I prefer the one function.

The range test writes "T >= :low AND T <= :high" rather than Between. Both say the same in Jet when the lower end comes first, but the explicit form uses only operators the table has just covered. A failure here then points at their combination or at the binding of the two values. The ends are stored texts, taken from the list at an index and at its mirror image. As the index runs through the list, each pair is visited both ways round. When the two ends differ under the rule, one visit gives a range that holds at least both ends and the other gives a range that holds nothing. When they compare equal, both visits count the texts equal to them.

The swapped range is also a check on the binding. If the two values were assigned in the wrong order, the empty visit would count rows and the other would count none. The expected count applies the same two comparisons to each stored text, so no special case is needed for it.

For descending order I run the existing check twice, once as it is and once with DESC, and reverse the rows read in the second pass. After that, both passes must satisfy the same statement: neighbours never decrease, and the texts are exactly those stored. Texts that compare equal, such as two spellings that differ only in case, may come in either order in either direction. The check allows that, because it asks for "at most 0" and not for one exact sequence. The size assertion stays ahead of the loop in both passes.

The counting of stored texts by a predicate is now needed in four places, so it becomes one helper of the fixture that returns an int like CountWhere does. The Like test uses it too, and its expectation remains ModelLike over the same texts. The opening comment of the file lists what is covered, so it has to name the ordered comparisons, the ranges and both directions of ORDER BY.

The cost is more queries. Every value is asked with five operators, on top of the walk for "=" and one range per stored text. Each is a count over one small table, and a connection keeps its prepared statements for reuse, so I expect the time to stay modest, though that is worth a look on a slow machine. Empty texts need no special care: they probably occur among both the stored texts and the probes already, and under the rule an empty text equals only another empty text and sorts before everything else.

@@ -1,5 +1,6 @@
 // Random GBK texts, with trail bytes that are ASCII letters and lone lead bytes:
-// "=", ORDER BY and Like on a text column agree with C++ models of Jet's rules.
+// "=", the ordered comparisons, ranges, ORDER BY in both directions and Like on a text
+// column agree with C++ models of Jet's rules.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
   return match[p.size()][t.size()];
 }
 
+// The comparisons of a condition beside "=", each with what it asks of the three-way
+// comparison between the column's text and the value.
+struct OrderedComparison {
+  const char* sql;
+  bool (*holds)(int order);
+};
+constexpr OrderedComparison kOrderedComparisons[] = {
+    {"<>", [](int order) { return order != 0; }},
+    {"<", [](int order) { return order < 0; }},
+    {"<=", [](int order) { return order <= 0; }},
+    {">", [](int order) { return order > 0; }},
+    {">=", [](int order) { return order >= 0; }},
+};
+
 class GbkTextRules : public AccessFixture {
  protected:
   GbkTextRules() {
@@ -85,38 +100,51 @@
     for (int i = 0; i < 120; ++i) probes.push_back(RandomText(random, 4));
     for (int i = 0; i < 40; ++i) probes.push_back(RandomText(upper, 4, false));
   }
-  int CountWhere(const std::string& condition, const std::string& value) {
+  // The rows `condition` holds for; `values` go to its parameters in the order of their places.
+  int CountWhere(const std::string& condition, const std::vector<std::string>& values) {
     auto query = Query("SELECT Count(*) FROM R WHERE " + condition);
-    query->Parameters()[0].SetAsString(value);
+    int place = 0;
+    for (const std::string& value : values) query->Parameters()[place++].SetAsString(value);
     query->Open();
     return query->Fields(0)->AsInteger();
   }
+  // The stored texts `holds` is true of: what CountWhere should give.
+  template <typename Condition>
+  int CountTexts(Condition holds) const {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), holds));
+  }
+  // The values the comparisons are asked with: every probe, and every stored text in lower case.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values = probes;
+    for (const std::string& text : texts) values.push_back(GbkLowerAscii(text));
+    return values;
+  }
   std::vector<std::string> texts, probes;
 };
 
 TEST_F(GbkTextRules, EqualsIgnoresAsciiCaseOnly) {
-  for (const std::string& probe : probes) {
-    const std::string value = GbkLowerAscii(texts[probe.size() % texts.size()]);
-    for (const std::string& v : {probe, value}) {
-      const auto expected = std::count_if(texts.begin(), texts.end(),
-                                          [&](const std::string& t) { return GbkCompareTextIgnoreAsciiCase(t, v) == 0; });
-      EXPECT_EQ(CountWhere("T = :v", v), expected) << GbkToUtf8(v);
-    }
+  for (const std::string& v : Values()) {
+    const int expected = CountTexts([&](const std::string& t) { return GbkCompareTextIgnoreAsciiCase(t, v) == 0; });
+    EXPECT_EQ(CountWhere("T = :v", {v}), expected) << GbkToUtf8(v);
   }
 }
 
 TEST_F(GbkTextRules, OrderByFollowsTheComparison) {
-  auto query = Query("SELECT T FROM R ORDER BY T");
-  query->Open();
-  std::vector<std::string> ordered;
-  for (; !query->Eof(); query->Next()) ordered.push_back(query->Fields(0)->AsString());
-  ASSERT_EQ(ordered.size(), texts.size());
-  for (size_t i = 1; i < ordered.size(); ++i)
-    EXPECT_LE(GbkCompareTextIgnoreAsciiCase(ordered[i - 1], ordered[i]), 0) << i;
-  std::vector<std::string> sortedTexts = texts, sortedOrdered = ordered;
+  std::vector<std::string> sortedTexts = texts;
   std::sort(sortedTexts.begin(), sortedTexts.end());
-  std::sort(sortedOrdered.begin(), sortedOrdered.end());
-  EXPECT_EQ(sortedOrdered, sortedTexts);
+  for (const bool descending : {false, true}) {
+    auto query = Query(std::string("SELECT T FROM R ORDER BY T") + (descending ? " DESC" : ""));
+    query->Open();
+    std::vector<std::string> ordered;
+    for (; !query->Eof(); query->Next()) ordered.push_back(query->Fields(0)->AsString());
+    ASSERT_EQ(ordered.size(), texts.size()) << descending;
+    // Read backwards, a descending result ascends; equal texts may stand either way.
+    if (descending) std::reverse(ordered.begin(), ordered.end());
+    for (size_t i = 1; i < ordered.size(); ++i)
+      EXPECT_LE(GbkCompareTextIgnoreAsciiCase(ordered[i - 1], ordered[i]), 0) << descending << " " << i;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered, sortedTexts) << descending;
+  }
 }
 
 // The collation's shortcuts (texts without lower-case letters, texts without GBK
@@ -131,6 +159,31 @@
       ASSERT_EQ(sign(CompareJetText(a, b)), sign(GbkCompareTextIgnoreAsciiCase(a, b))) << GbkToUtf8(a) << " / " << GbkToUtf8(b);
 }
 
+TEST_F(GbkTextRules, OrderedComparisonsFollowTheComparison) {
+  for (const std::string& v : Values()) {
+    for (const OrderedComparison& comparison : kOrderedComparisons) {
+      const int expected = CountTexts(
+          [&](const std::string& t) { return comparison.holds(GbkCompareTextIgnoreAsciiCase(t, v)); });
+      EXPECT_EQ(CountWhere(std::string("T ") + comparison.sql + " :v", {v}), expected)
+          << comparison.sql << " " << GbkToUtf8(v);
+    }
+  }
+}
+
+// Stored texts as the ends of a range, each pair both ways round: a range whose lower
+// end sorts after its upper one holds nothing.
+TEST_F(GbkTextRules, RangesHoldTheTextsBetweenTheirEnds) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& low = texts[i];
+    const std::string& high = texts[texts.size() - 1 - i];
+    const int expected = CountTexts([&](const std::string& t) {
+      return GbkCompareTextIgnoreAsciiCase(t, low) >= 0 && GbkCompareTextIgnoreAsciiCase(t, high) <= 0;
+    });
+    EXPECT_EQ(CountWhere("T >= :low AND T <= :high", {low, high}), expected)
+        << GbkToUtf8(low) << " / " << GbkToUtf8(high);
+  }
+}
+
 TEST_F(GbkTextRules, LikeMatchesCharactersWithoutAsciiCase) {
   std::mt19937 random(7);
   for (const std::string& probe : probes) {
@@ -143,8 +196,8 @@
       else pattern += (random() % 2 ? GbkLowerAscii(unit) : unit);
     }
     for (const std::string& p : {pattern, probe + "%", "%" + probe}) {
-      const auto expected = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return ModelLike(p, t); });
-      EXPECT_EQ(CountWhere("T Like :p", p), expected) << GbkToUtf8(p);
+      const int expected = CountTexts([&](const std::string& t) { return ModelLike(p, t); });
+      EXPECT_EQ(CountWhere("T Like :p", {p}), expected) << GbkToUtf8(p);
     }
   }
 }
